When a collision entry cannot be read, the COL preview page shows the new entry's name and size above the previous entry's totals, model list and 3D mesh, so the old models look like they belong to the new file. Selecting a model has the same problem: if its mesh cannot be built, the view keeps drawing the model selected before it. A failed read should leave the entry's name and size over an empty page, and a failed redraw should leave the view empty. Errors must still be raised as they are today, and successful previews must look the same.

Show sets the name and size labels first and then calls ReadEntryBytes. The comment between them says it outright: a read failure throws after the labels are set but before the list changes. At that moment bytes_, models_, the totals line, the list and the 3D view still belong to the previous entry. The exception goes up to the caller, and the page is left with one file's name over another file's models. Nothing on the page marks the contents as old.

For example, suppose entry A has 3 models with 120 faces in total, and the user then picks entry B, whose read throws. Under the present code the page shows B's name and size, totals for 3 models and 120 faces, three rows from A, and the mesh of whichever A row was selected. With the change it shows B's name and size, totals of zero models and zero faces, no rows and an empty view, and SelectedModel() returns -1.

ShowSelected has the same weakness on a smaller scale. It calls DecodeCollisionModel and BuildCollisionMesh before it touches ColView, and it empties the view only when the current row is outside models_. Suppose row 0 is on screen, the user picks row 1, and the decode throws. The list then highlights row 1 while the view still draws row 0. I expect this to be rare, because ReadCollisionFile has already checked counts and offsets, but the decode fills vectors and can at least run out of memory on a large model.

The simplest cure for Show is to empty the page before the read. Take already knows how to do that: given empty bytes and no models, it empties the view, resets the list to zero rows, sets the totals to zero and clears the current row. So Show calls Take({}, {}) between setting the labels and reading, and no second description of an empty page is needed. The page contract says that Show raises on a read failure after showing what it could, and in this case that is exactly the name and the size.

I also consider catching the read error in Show, emptying the page there and rethrowing. It works, but it adds a second try block whose only job is to undo a stale state that need not exist. Emptying first also releases the former bytes before the new ones are read, so the page does not hold two files at once. An entry in memory may be as large as 1 GiB, so that is worth having.

Emptying early should not cause flicker. The read and the parse run synchronously in Show, and Qt widgets normally repaint from the event loop, so on success the first thing painted is the final state. Take already passes empty meshes to the view before it selects row 0, which means the view is used to being emptied and refilled within a single call.

In ShowSelected I move the two emptying calls to the top, ahead of the row check. That also shortens the check to a plain return, because the view is already empty by then. If the decode throws while the shadow checkbox is being toggled, the view goes empty too. The previous mesh belongs to the right model in that case, but it no longer matches the checkbox, so an empty view is the more honest result.

The position of the camera fit matters once a redraw can fail and be tried again. FitCamera runs last today, so a failed selection never fits the camera. If the user then toggles the checkbox and that redraw succeeds, fit is false and the model appears at the distance chosen for the previous one. CollisionViewRadius needs only the model's header data, so I fit the camera before the decode. On success the camera ends up in the same place, since nothing in the decode or in filling the view depends on it.

Take has an ordering problem of its own that I want to close, because Show now relies on it for emptying. It replaces models_, then sums the faces and builds the totals text, and only then resets the list. If building that text throws while the list still counts 5 rows and models_ holds 2, a repaint asks the cell function for rows 2 to 4, which lie past the end of the vector. Resetting the list directly after the assignment removes that window. The comment above the list model in the constructor states the order, so it gains this condition as well.

Clear repeats by hand what Take does with nothing to store. I let it call Take({}, {}) after header_.Clear(), so that a closing page and a page waiting for a read are emptied by the same code. The visible result is the same: no bytes, no models, no rows, zero totals and an empty view. The extra SelectModel(-1) has nothing left to clear, because resetting the list should already have dropped the current index.

The handling of a damaged file stays as it is. When ReadCollisionFile throws, the catch block still passes the models before the damaged one to Take and rethrows, so those models are listed. The difference is only that the page is already empty by then. The exceptions that leave Show are the same ones as before, and so is their order relative to setting the labels.

A test should show a good file, then show an entry whose archive path cannot be opened, and expect the exception. It should then check that Models() is empty, that SelectedModel() is -1, and that View()->Meshes() and View()->Lines() are empty. A second good Show should then list and draw normally. Existing checks on successful previews, such as row 0 being selected after Show, should hold unchanged. The decode failure is harder to provoke from a file that has passed the index checks, so I would cover that path by review unless a suitable input turns up.

@@ -1,8 +1,10 @@
 /*
- * A preview page for collision files. Show reads the entry's bytes and parses its models, and Take
- * stores both and fills the totals line and the model list. Selecting a row or toggling the shadow
- * checkbox redraws the chosen model's faces and lines in the 3D view. The bytes are kept beside
- * the models because a model's mesh is decoded from them only when that model is shown. Signal
+ * A preview page for collision files. Show empties the page, reads the entry's bytes and parses its
+ * models, and Take stores both and fills the totals line and the model list. Selecting a row or
+ * toggling the shadow checkbox redraws the chosen model's faces and lines in the 3D view. The bytes
+ * are kept beside the models because a model's mesh is decoded from them only when that model is
+ * shown. What the page showed before is taken off it ahead of the read and of the decode, so a
+ * failure there cannot leave a former file or mesh on show as if it were the new one. Signal
  * handlers run their redraw through guard_.
  */
 #include "app/preview/ColPage.h"
@@ -67,7 +69,8 @@
     rows->addLayout(second);
 
     // The list model stores no rows: each cell is computed from models_ by this function, so
-    // models_ must be replaced before list_->Reset.
+    // models_ must be replaced before list_->Reset, with nothing that can throw between the two:
+    // a list that still counts the former rows would ask for models that are gone.
     list_ = new TTableListModel(
         this, {tr("Имя"), tr("Версия"), tr("ID"), tr("Сфер"), tr("Коробок"), tr("Граней")}, [this](int row, int column) {
             const TCollisionModel& m = models_[size_t(row)];
@@ -121,7 +124,10 @@
 {
     header_.Name->setText(entry.Name);
     header_.Size->setText(entry.SizeText);
-    // A read failure throws here, after the name and size are set but before the list changes.
+    // The former entry goes before the read: a read failure throws below and then leaves this
+    // entry's name and size over an empty page, not over the former entry's models. The former
+    // bytes are released here too, so that two files are not held at once.
+    Take({}, {});
     TEntryBytes bytes = ReadEntryBytes(entry.Cat.ArchivePath, entry.Cat.ArchiveKind, entry.Entry);
     std::vector<TCollisionModel> models;
     try {
@@ -136,18 +142,21 @@
 
 void TColPage::Take(TEntryBytes bytes, std::vector<TCollisionModel> models)
 {
+    // The view is emptied first, so that no later step can fail with the former file's mesh still
+    // in it.
+    ColView->SetMeshes({});
+    ColView->SetLines({});
     bytes_ = std::move(bytes);
     models_ = std::move(models);
+    // The list is reset at once, before the totals text is built: its row count must not outlast
+    // the models it was counted from.
+    list_->Reset(int(models_.size()));
     uint64_t faces = 0;
     // Summed in 64 bits, so that many large models cannot overflow the total.
     for (const TCollisionModel& m : models_) faces += m.Faces;
     ColTotals->setText(TotalsText(models_.size(), faces));
-    list_->Reset(int(models_.size()));
-    // The view is emptied first. SelectModel then sets the current row, and the change of row
-    // redraws the view with a fitted camera; for a file with no models, the current row is cleared
-    // and the view stays empty.
-    ColView->SetMeshes({});
-    ColView->SetLines({});
+    // SelectModel sets the current row, and the change of row redraws the view with a fitted
+    // camera; with no models, the current row is cleared and the view stays empty.
     SelectModel(models_.empty() ? -1 : 0);
 }
 
@@ -169,14 +178,18 @@
 
 void TColPage::ShowSelected(bool fit)
 {
+    // Emptied before the decode, which can throw: the view then shows nothing, rather than the
+    // model selected before or a mesh that does not match the checkbox.
+    ColView->SetMeshes({});
+    ColView->SetLines({});
     const int row = SelectedModel();
-    // This guards models_ against a current row outside it; in that case the view is emptied.
-    if (row < 0 || size_t(row) >= models_.size()) {
-        ColView->SetMeshes({});
-        ColView->SetLines({});
-        return;
-    }
+    // This guards models_ against a current row outside it; in that case the view stays empty.
+    if (row < 0 || size_t(row) >= models_.size()) return;
     const TCollisionModel& m = models_[size_t(row)];
+    // Only a new selection refits the camera, using the model's own view radius. That needs no
+    // mesh, so it comes before the decode: if the decode fails and a later toggle succeeds, the
+    // model is seen from its own distance and not from the former model's.
+    if (fit) ColView->FitCamera(CollisionViewRadius(m));
     // The mesh is decoded from the kept bytes at each selection or toggle, and the checkbox
     // chooses the shadow mesh.
     TCollisionMesh mesh = BuildCollisionMesh(DecodeCollisionModel(bytes_.Bytes, m), ColShadow->isChecked());
@@ -185,19 +198,12 @@
     meshes.push_back(std::move(mesh.Faces));
     ColView->SetMeshes(std::move(meshes));
     ColView->SetLines(std::move(mesh.Lines));
-    // Only a new selection refits the camera, using the model's own view radius.
-    if (fit) ColView->FitCamera(CollisionViewRadius(m));
 }
 
 void TColPage::Clear()
 {
     header_.Clear();
-    // The bytes and models are released as well as the widgets, so no cell or redraw can read a
-    // stale model.
-    bytes_ = {};
-    models_.clear();
-    list_->Reset(0);
-    ColTotals->setText(TotalsText(0, 0));
-    ColView->SetMeshes({});
-    ColView->SetLines({});
-}
+    // Taking nothing empties the page as Show does before a read. The bytes and models are released
+    // as well as the widgets emptied, so no cell or redraw can read a stale model.
+    Take({}, {});
+}
